The text_scan fuzz target promises that a scan which lets the bytes around the text decide its result will be caught. Today the filler is tied to the placement: even placements get NULs and odd ones get blanks. A blank does not end a scan unless whitespace is a stop, so at odd placements the other scans run beside bytes that cannot mislead them. Please have every placement checked against both fillers, and have the mismatch report say where in its page the text lay and what surrounded it. The opening comment should describe this correctly.

The loop in LLVMFuzzerTestOneInput runs k from 0 to 127. The first 64 values put the terminating NUL k bytes before the next page, and the other 64 start the text k - 64 bytes into its page. Before the text is copied in, the page is filled with a blank when k is odd and with a NUL when k is even. The filler is therefore a function of the placement, and no placement is ever checked with both.

This matters because the two fillers are not equivalent. A NUL ends every scan, whatever stop_at_space says. A blank ends a scan only when stop_at_space is set, and otherwise it is ordinary text. So at every odd k, the scans with stop_at_space equal to 0 sit among bytes that could not change their result even if text_scan wrongly took them into account. The opening comment claims that such a scan would differ, and for those cases the claim is false. At even k there is a smaller gap in the other direction: no blank lies around the text, so a stray byte wrongly counted as whitespace goes unnoticed there.

The surrounding bytes really are read. The header says that text_scan_tail uses aligned 16-byte loads, which may cover bytes before s and past end in the same block, and that the result never depends on them. That guarantee is what the filler is meant to test, and it depends on the alignment of the text. Parity of the placement is therefore a poor choice for deciding which filler is used.

Take the one-byte input "a" at k equal to 65, so the text starts at page offset 1 and the rest of the page is blank. Suppose text_scan had a fault at this alignment that let the operator, quote and NUL test see the byte before s. With stop_at_space at 0, the blank at page offset 0 does not match, the scan goes on to the text's NUL, and it returns position 1, just as text_scan_bytes does. The comparison passes. With NULs around the same text, the faulty scan returns page offset 0, which is position -1 from the text, while text_scan_bytes still gives 1, and the target aborts.

The mirror case is k equal to 66, where the text starts at page offset 2 among NULs. A fault that let only the whitespace test see earlier bytes finds no whitespace there, so nothing differs. With blanks around the text and stop_at_space at 1, it returns position -2 instead of 1. A correct text_scan returns 1 in both examples under either filler.

The direct remedy is to loop over both fillers inside each placement. I considered a single filler that ends every scan, such as a NUL everywhere, but that would give up the whitespace cases that blanks cover at odd placements today. Alternating on some other bit of k would only move the gap, because each placement would still see one filler. Keeping the placement loop as the outer one also leaves the existing 128 placements exactly as they are, and each keeps the filler it has now while gaining the other.

The page has to be filled again for each filler, which wipes the text, so the text and its NUL must be copied in after each memset. I compute the placement as an offset into the page instead of a pointer, because the same number is useful in the report. The work per input roughly doubles. That is acceptable, since the text is capped at 256 bytes and the number of placements is fixed.

The mismatch report needs to keep up. At present it gives the start position, the stop setting and the three results, all relative to the text, but neither the alignment nor the filler. Once the filler varies within a placement, a mismatch may appear with one filler and not the other, and whoever reads the report needs to know which. So scan_compare takes the page, the offset and the filler, and the message starts with the page offset and either NULs or blanks. The existing figures stay in their order after that.

The comparison itself stays as strict as before: the known-end and unknown-end results must both equal the byte-at-a-time result. The empty input needs no special treatment, because its text is a lone NUL that gets the same placements and both fillers. What the target should pin down is that, for any input, neither filler changes a result at any of the placements, with or without whitespace as a stop.

@@ -7,10 +7,12 @@
 // ends at each of the 64 offsets before such a page, once so that it starts
 // at each of the 64 offsets after one. A load that strays out of the text's
 // own page faults at once (AddressSanitizer does not watch mapped memory).
-// The bytes around the text are filled with NULs or blanks, alternately, so
-// that a scan that let them decide its result would differ. Every scan
-// starts at every position of the text, with and without whitespace as a
-// stop, and with the end known (just past the last NUL) or not.
+// In each of these places the text is scanned twice: with NULs around it,
+// which end every scan, and with blanks around it, which end a scan only when
+// whitespace is a stop. A scan that let those bytes decide its result would
+// differ with one or the other. Every scan starts at every position of the
+// text, with and without whitespace as a stop, and with the end known (just
+// past the last NUL) or not.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 
 constexpr size_t max_text = 256;
 constexpr size_t offsets = 64;
+// What the page holds around the text, one after the other in every place. A
+// blank alone would not do: it is plain text unless whitespace is a stop.
+constexpr char fills[] = {'\0', ' '};
 
 // Three pages: none, read-write, none.
 char *page_init(size_t page)
@@ -39,8 +44,11 @@
     return rw;
 }
 
-void scan_compare(const char *text, size_t size)
+// Compares the scans of the text of size bytes, its last NUL included, that
+// starts `at` bytes into the page at rw. The rest of the page holds fill.
+void scan_compare(const char *rw, size_t at, size_t size, char fill)
 {
+    const char *text = rw + at;
     const char *end = text + size;  // just past the last NUL
     for (const char *s = text; s < end; s++) {
         for (int stop_at_space = 0; stop_at_space < 2; stop_at_space++) {
@@ -49,8 +57,10 @@
             const char *unknown = text_scan(s, s, stop_at_space);
             if (known != want || unknown != want) {
                 fprintf(stderr,
+                        "text at page offset %zu, %s around: "
                         "scan from %td (blanks stop: %d): bytes %td, known end %td, "
                         "unknown end %td\n",
+                        at, fill == '\0' ? "NULs" : "blanks",
                         s - text, stop_at_space, want - text, known - text, unknown - text);
                 abort();
             }
@@ -66,13 +76,16 @@
     static char *rw = page_init(page);
     size_t len = size < max_text ? size : max_text;
     for (size_t k = 0; k < 2 * offsets; k++) {
-        memset(rw, k % 2 ? ' ' : '\0', page);
         // k < 64: the NUL is the byte k places before the next page;
         // then: the text starts k - 64 bytes into its page.
-        char *text = k < offsets ? rw + page - 1 - k - len : rw + (k - offsets);
-        memcpy(text, data, len);
-        text[len] = '\0';
-        scan_compare(text, len + 1);
+        const size_t at = k < offsets ? page - 1 - k - len : k - offsets;
+        for (char fill : fills) {
+            // Filling the page wipes the text, so it is copied in each time.
+            memset(rw, fill, page);
+            memcpy(rw + at, data, len);
+            rw[at + len] = '\0';
+            scan_compare(rw, at, len + 1, fill);
+        }
     }
     return 0;
 }
